The decimal counts that QZ_PrecisionFromTolerance and QZ_DecimalsFromTolerance derive from a tolerance take a detour through text rewriting. Counting zeros in a fraction means building trimmed copies, with blanks standing in for the trimmed character, and comparing lengths. The rule for tolerances of 1 and above is also written out twice. Please rework this so that digits are counted directly on the formatted text, the shared rule is stated once, and trimming no longer relies on stand-in blanks. Results of both functions and of QZ_TrimChar must stay exactly as they are, because point and line comparison depends on them.

Both tolerance functions do the same three things. They format the tolerance with 20 decimals, split the text at the locale's decimal mark, and then choose between the integer part and the fraction. If the integer part is not "0", the result comes from distanceFromSevenDigits, otherwise from the zeros in the fraction. That choice is written out in full in each function, and the only real differences are how the fraction is counted and how the final number is bounded.

The counting itself is more roundabout than the question it answers. outerZeros calls QZ_TrimChar, which is made for blank-separated words, although a fraction is a single run of digits. QZ_TrimChar hands each word to withoutOuter, which replaces the character by blanks, strips the outer blanks, and replaces the remaining blanks by the character again. This is correct only because a word holds no blanks of its own, and a comment has to explain that condition. After all this, outerZeros uses nothing but the length of the result.

QZ_DecimalsFromTolerance adds another indirection. It wants the zeros in front of the first non-zero digit, but it asks for outer zeros, so it has to strip the trailing zeros from the whole text before splitting. The count is right only because of that earlier step. I would rather have a leadingZeros helper that says what it counts, so that the function no longer depends on the order of stripping and splitting.

I therefore make NumberParts a pair of std::string_view and let the small helpers take views. withoutOuter becomes a direct search with find_first_not_of and find_last_not_of, which needs neither a substitution nor a condition on the contents. outerZeros uses it directly, and QZ_TrimChar uses it for each word. The shared choice moves into decimalsOf, which receives the fraction count as a callable. QZ_PrecisionFromTolerance passes a lambda that adds 5 to outerZeros, and QZ_DecimalsFromTolerance passes leadingZeros.

Views bring one hazard. Today splitAtDecimalMark copies its parts, so it can safely be called on the temporary that formatUngrouped returns. With views, the same call would leave both parts dangling at the end of the statement. This is the main reason for having decimalsOf own the formatted text in a named local and finish the counting before it returns. Simply switching the types and leaving two call sites to remember the lifetime would be fragile. The fallback fraction "0" is a string literal, so a view of it is always valid.

A fraction of zeros only needs care, because the two functions treat it differently. For a tolerance of 0, the fraction is 20 zeros. In QZ_PrecisionFromTolerance, trimming leaves nothing, so the count is 20, plus 5 is 25, and the upper bound makes it 15. withoutOuter must return an empty view there, so that the zeros are not counted from both ends. In QZ_DecimalsFromTolerance, the stripping leaves an empty fraction today, the count is 0, and the clamp and the subtraction make it 1. leadingZeros therefore returns 0 when there is no non-zero digit, and not the length of the fraction.

Take 0.0009765625, whose fraction is "00097656250000000000". Under the present lines, QZ_DecimalsFromTolerance strips the ten trailing zeros, outerZeros compares 10 characters with the 7 of "9765625" and gets 3, and the result is 2. Under the new lines, leadingZeros finds the first non-zero digit at index 3, and the result is again 2. For 0.123456789012, QZ_PrecisionFromTolerance sees 8 trailing zeros and no leading ones. Today that is 20 minus 12 plus 5, so 13, and the new lines compute the same 13 without building a trimmed string.

Tolerances of 1 and above never reach the fraction. For 100, the integer part is "100" and the distance from seven digits is 4. QZ_PrecisionFromTolerance returns 4, and QZ_DecimalsFromTolerance returns 3 after its subtraction. Stripping trailing zeros from the whole text never touched those integer digits, because it stopped at the decimal mark, so leaving that step out makes no difference here either.

QZ_TrimChar keeps its loop and its joining. "00120" with '0' still gives "12". A word that consists only of the character still becomes an empty word followed by its blank, so "1 00 2" still yields two blanks between "1" and "2". I leave that alone, because this work is about how the trimming is done and not about what it returns. The comment at the top calls QZ_TrimChar and QZ_StripTrailingZeros the helpers that the counts rely on, which stops being true, so I correct it as well.

The results have to be identical, since the decimals from QZ_DecimalsFromTolerance feed the duplicate search for points and lines as well as the node analysis, where a different count would probably change which coordinates are taken as equal. Tests should pin both functions for 0, 0.0009765625, 0.123456789012 and 100, because these cover the fraction of zeros only, leading zeros, a precision below the upper bound, and the integer rule. A locale whose decimal mark is a comma is worth a case too, and so is QZ_TrimChar with several words, including one made only of the trimmed character.

@@ -1,8 +1,8 @@
 /*
  * Derives decimal counts from a tolerance. The tolerance is formatted with 20 decimals, the text
- * is split at the locale's decimal mark, and digits are counted: integer digits when the integer
- * part is not "0", else zeros in the fraction. QZ_TrimChar and QZ_StripTrailingZeros are the text
- * helpers those counts rely on.
+ * is split at the locale's decimal mark, and digits are counted in place: integer digits when the
+ * integer part is not "0", else zeros in the fraction. QZ_TrimChar and QZ_StripTrailingZeros are
+ * separate text helpers; the counts do not go through them.
  */
 #include "common/QZPrecision.h"
 
@@ -21,12 +21,13 @@
 constexpr int formattedDecimals = 20;
 constexpr int mostDecimals = 15;
 
+// Views into the text that was split, which must outlive them.
 struct NumberParts {
-    std::string integer;
-    std::string fraction;
+    std::string_view integer;
+    std::string_view fraction;
 };
 
-NumberParts splitAtDecimalMark(const std::string& text) {
+NumberParts splitAtDecimalMark(std::string_view text) {
     const std::string& mark = services().locale.decimalMark;
     const std::size_t at = text.find(mark);
     // A text without the decimal mark gets the fraction "0".
@@ -34,44 +35,54 @@
                                    : NumberParts{text.substr(0, at), text.substr(at + mark.size())};
 }
 
-int length(const std::string& text) {
+int length(std::string_view text) {
     return static_cast<int>(text.size());
 }
 
-// The zeros at the start of the fraction, and those at its end.
-int outerZeros(const std::string& fraction) {
-    // "000500" trims to "5", so its outer zeros are 6 - 1 = 5.
-    return length(fraction) - length(QZ_TrimChar(fraction, '0'));
+// The text without the character at both ends; empty when the text holds nothing else.
+std::string_view withoutOuter(std::string_view text, char character) {
+    const std::size_t first = text.find_first_not_of(character);
+    return first == std::string_view::npos ? std::string_view()
+                                           : text.substr(first, text.find_last_not_of(character) - first + 1);
 }
 
-int distanceFromSevenDigits(const std::string& integer) {
+// The zeros at the start of the fraction, and those at its end; zeros only count once.
+int outerZeros(std::string_view fraction) {
+    // "000500" trims to "5", so its outer zeros are 6 - 1 = 5.
+    return length(fraction) - length(withoutOuter(fraction, '0'));
+}
+
+// The zeros in front of the first non-zero digit; 0 when there is no such digit.
+int leadingZeros(std::string_view fraction) {
+    const std::size_t first = fraction.find_first_not_of('0');
+    return first == std::string_view::npos ? 0 : static_cast<int>(first);
+}
+
+int distanceFromSevenDigits(std::string_view integer) {
     // An integer part of 4 digits gives 3; one of 8 digits gives 1.
     return std::abs(length(integer) - 7);
 }
 
-std::string withoutOuter(std::string word, char character) {
-    // Blanks stand in for the character, so withoutOuterBlanks strips it; a word from QZ_TrimChar
-    // holds no blanks of its own.
-    std::replace(word.begin(), word.end(), character, ' ');
-    word = withoutOuterBlanks(word);
-    std::replace(word.begin(), word.end(), ' ', character);
-    return word;
+// The integer digits decide for tolerances of 1 and above; below, countFraction does with the fraction's digits.
+template <typename FractionCount> int decimalsOf(double tolerance, FractionCount countFraction) {
+    // The parts are views, so the text is kept here until the digits are counted.
+    const std::string text = formatUngrouped(tolerance, formattedDecimals);
+    const NumberParts parts = splitAtDecimalMark(text);
+    return parts.integer != "0" ? distanceFromSevenDigits(parts.integer) : countFraction(parts.fraction);
 }
 
 } // namespace
 
 std::int16_t QZ_PrecisionFromTolerance(double tolerance) {
-    const NumberParts parts = splitAtDecimalMark(formatUngrouped(tolerance, formattedDecimals));
-    // A tolerance of 100 gives the integer part "100" and |3 - 7| = 4 decimals.
-    const int decimals = parts.integer != "0" ? distanceFromSevenDigits(parts.integer) : outerZeros(parts.fraction) + 5;
+    // A tolerance of 100 gives the integer part "100" and |3 - 7| = 4 decimals; 0.123456789012
+    // has 8 outer zeros and gives 13.
+    const int decimals = decimalsOf(tolerance, [](std::string_view fraction) { return outerZeros(fraction) + 5; });
     return static_cast<std::int16_t>(std::min(decimals, mostDecimals));
 }
 
 std::int16_t QZ_DecimalsFromTolerance(double tolerance) {
-    // Trailing zeros are stripped before splitting, so only zeros in front of the first non-zero
-    // digit remain to count; 0.0009765625 gives 3.
-    const NumberParts parts = splitAtDecimalMark(QZ_StripTrailingZeros(formatUngrouped(tolerance, formattedDecimals)));
-    const int decimals = parts.integer != "0" ? distanceFromSevenDigits(parts.integer) : outerZeros(parts.fraction);
+    // Zeros behind the first non-zero digit do not count; 0.0009765625 gives 3.
+    const int decimals = decimalsOf(tolerance, leadingZeros);
     // The count is held within 2 to 15 and lowered by one, so 3 becomes 2 and 0 becomes 1.
     return static_cast<std::int16_t>(std::clamp(decimals, 2, mostDecimals) - 1);
 }
@@ -81,7 +92,8 @@
     while (!text.empty()) {
         // find gives npos for the last word, and min turns that into the end of the text.
         const std::size_t end = std::min(text.find(' '), text.size());
-        joined += withoutOuter(std::string(text.substr(0, end)), character) + ' ';
+        joined += withoutOuter(text.substr(0, end), character);
+        joined += ' ';
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     // withoutOuterBlanks drops the blank appended after the last word.
